The command-line tests say too little about `--backup-once`. No check states that the word alone yields no text to print. When it stands with `--help`, the test only asks for some text, not for the usage text, and the pairing with `--version` is not tested. Help given before version is not checked either. The words that merely resemble `--backup-once` share a single assertion, so a failure does not say which one was accepted. Please cover these cases, each under its own readable test name, so that a broken unattended backup run is easy to diagnose.

`CommandLineRequestText` and `IsBackupOnceRequest` answer two questions about the same argument list, and the tests treat them very differently. The first has a table of named rows. The second has one plain test with five assertions, the last of which is really about the first function. That last assertion passes `--backup-once` and `--help` to `CommandLineRequestText` and only asks whether the result has a value.

That check is weak. Help and version are supposed to come before the backup pass, so this input should produce the usage text. If the function returned the version text instead, `has_value()` would still be true and the test would pass. In the table, the same input can expect `u"help"_s`, the value that the `HelpShort` row already uses, and the wrong text then fails. I therefore move this input into the table, where the check becomes stricter.

The table also has no row for `--backup-once` alone. The header describes the word as one pass without a window, and the comment at the top of the tests says text comes only for a version or help word, so the expected answer is nothing. This case matters because any text returned here would probably be printed in place of running the pass. The comment above `OtherArgumentsAreIgnored` hides the gap, since it says the program reads no other argument, which is not true of `--backup-once`. I reword it to say that every other argument is ignored, and I put the new row just before it.

Order needs a few more rows. `FirstRequestWins` has version before help and expects `VersionText`. A function that always looked for version first, wherever it stood, would satisfy that row. With `--help` followed by `--version`, such a function would still return the version text, while the rule of the first request requires the usage text. The mirrored row separates the two behaviours. For the backup word I add help on either side of it, and version after it, because a scan that stopped at `--backup-once` would go wrong only when the other word comes later.

For `IsBackupOnceRequest` I choose a second table instead of more assertions in the existing test. Today `--backup`, `--backup-once-more` and `-b` go into one call that expects false. If a prefix comparison crept in, `--backup-once-more` would be accepted and the assertion would fail, but the failure would not say which of the three words caused it. With one row per word, the failing test is called `LongerWord`, and `ShorterWord` and `ShortSpelling` still pass. I keep the combined list as a row too, so the input that is checked today remains checked.

I considered one table for both functions, with an extra column for the backup answer. The mixed rows speak against it. For `--backup-once` with `--help`, the header says help still comes first, but that does not settle whether `IsBackupOnceRequest` itself returns true or false there. It may simply look for its word and leave the order to the caller. A shared table would force me to fix a value for that column, and I do not want a test to invent a rule. With separate tables, the mixed inputs are checked only through the text, where the expected result is clear.

The remaining backup rows follow from the existing assertions. An empty list gives false, the word alone gives true, and the word after an ignored `x` gives true. I add the word before `x` as well, because the test name promises that it counts anywhere, and the present inputs only ever have it in last position. A function that looked at the last argument alone would pass today and would fail on that row.

Two comments have to follow the new rows. In `RequestCase`, an empty `printed` is described as meaning that the window starts, which is wrong for a row with `--backup-once` alone. It should say that nothing is printed and that either the window starts or the backup pass runs. The opening comment needs the same correction, and it should mention a second table where it now speaks of a separate test.

The new rows need no helper beyond what the tests already use. The second table takes its test names from the `name` field through the same kind of lambda, so its row names must also be valid identifiers. Both tables can contain `None` and `AfterAnIgnoredArgument` without a clash, because the two fixtures have different names. The program itself does not change, and the expectations rest on the header and on the rules that the tests already state.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line answers in a parameterised table. CommandLineRequestText yields text to
  * print only for a version or help word, scanning the arguments in order so that the first such
- * request wins. It yields nothing when the window should start instead. A separate test checks
- * IsBackupOnceRequest.
+ * request wins. It yields nothing when the window should start or the backup pass should run
+ * instead. A second table checks IsBackupOnceRequest.
  */
 #include "app/CommandLineRequest.h"
 
@@ -24,7 +24,7 @@
 {
     const char* name;
     QStringList arguments;
-    // Empty: the window starts.
+    // Empty: nothing is printed; the window starts or the backup pass runs.
     QString printed;
 };
 
@@ -56,7 +56,9 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, CommandLineRequestTest,
     ::testing::Values(RequestCase{"None", {}, {}},
-                      // The program reads no other argument: it still starts.
+                      // The backup word is known, but it has no text of its own.
+                      RequestCase{"BackupOnceAlone", {u"--backup-once"_s}, {}},
+                      // Every other argument is ignored: the window still starts.
                       RequestCase{"OtherArgumentsAreIgnored", {u"--minimized"_s, u"x"_s}, {}},
                       RequestCase{"VersionLong", {u"--version"_s}, VersionText},
                       RequestCase{"VersionShort", {u"-v"_s}, VersionText},
@@ -64,20 +66,49 @@
                       RequestCase{"HelpShort", {u"-h"_s}, u"help"_s},
                       RequestCase{"AfterAnIgnoredArgument", {u"x"_s, u"--version"_s}, VersionText},
                       RequestCase{"FirstRequestWins", {u"--version"_s, u"--help"_s}, VersionText},
+                      RequestCase{"HelpBeforeVersion", {u"--help"_s, u"--version"_s}, u"help"_s},
+                      // Help and version are answered before the backup pass, in either order.
+                      RequestCase{"HelpAfterBackup", {u"--backup-once"_s, u"--help"_s}, u"help"_s},
+                      RequestCase{"HelpBeforeBackup", {u"--help"_s, u"--backup-once"_s}, u"help"_s},
+                      RequestCase{"VersionAfterBackup",
+                                  {u"--backup-once"_s, u"--version"_s},
+                                  VersionText},
                       // Only whole words count.
                       RequestCase{"NoPrefixMatch", {u"--vers"_s, u"--helpme"_s}, {}}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
-TEST(CommandLineBackupOnce, IsAskedForByItsWholeWordAnywhere)
+// One row of the backup table; name again becomes the generated test name.
+struct BackupOnceCase
 {
-    EXPECT_TRUE(IsBackupOnceRequest({u"--backup-once"_s}));
-    EXPECT_TRUE(IsBackupOnceRequest({u"x"_s, u"--backup-once"_s}));
-    EXPECT_FALSE(IsBackupOnceRequest({}));
-    // A prefix or an extension of the word, such as "--backup-once-more", is not a request.
-    EXPECT_FALSE(IsBackupOnceRequest({u"--backup"_s, u"--backup-once-more"_s, u"-b"_s}));
-    // Help and version are answered first.
-    EXPECT_TRUE(CommandLineRequestText({u"--backup-once"_s, u"--help"_s}).has_value());
+    const char* name;
+    QStringList arguments;
+    bool requested;
+};
+
+class CommandLineBackupOnceTest : public ::testing::TestWithParam<BackupOnceCase>
+{};
+
+TEST_P(CommandLineBackupOnceTest, IsAskedForByItsWholeWordAnywhere)
+{
+    EXPECT_EQ(IsBackupOnceRequest(GetParam().arguments), GetParam().requested);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, CommandLineBackupOnceTest,
+    ::testing::Values(BackupOnceCase{"None", {}, false},
+                      BackupOnceCase{"Alone", {u"--backup-once"_s}, true},
+                      BackupOnceCase{"AfterAnIgnoredArgument", {u"x"_s, u"--backup-once"_s}, true},
+                      BackupOnceCase{"BeforeAnIgnoredArgument", {u"--backup-once"_s, u"x"_s}, true},
+                      // A prefix or an extension of the word is not a request.
+                      BackupOnceCase{"ShorterWord", {u"--backup"_s}, false},
+                      BackupOnceCase{"LongerWord", {u"--backup-once-more"_s}, false},
+                      BackupOnceCase{"ShortSpelling", {u"-b"_s}, false},
+                      BackupOnceCase{"SeveralNearMisses",
+                                     {u"--backup"_s, u"--backup-once-more"_s, u"-b"_s},
+                                     false}),
+    [](const ::testing::TestParamInfo<BackupOnceCase>& info) {
+        return std::string(info.param.name);
+    });
 
 } // namespace
 } // namespace tessaro
